When an Edit command or a toolbar key acts on the wrong field, on the wrong selection or on nothing, the focus tracking leaves no trace of why. Please make its decisions traceable through Qt's logging: which field it follows, why a focus change is ignored, what selection or cursor is kept and when that is dropped, and, when going back to the field, why that is refused or whether the selection and the focus really returned. The trace should be off by default, switchable at run time, and must not contain text typed by the user. Behaviour stays as it is.

FocusedField decides which widget a screen's Edit commands work on, and each of its decisions is silent today. onFocusChanged returns early for four different reasons joined in one condition, and restore answers nullptr for three different reasons joined in another. The callers simply test that answer or ignore it, so a refusal probably looks to the user like a command that does nothing. Someone investigating can see the symptom but not which of the seven conditions caused it.

The sequence also matters, not just the last step. A text box loses the focus, its selection is kept in eventFilter, the host's window may hand the focus back, the user may move in the box, and only then does restore run. Stepping through this in a debugger is awkward, because activating the debugger window changes the focus and so disturbs the state under study. A written trace is the natural tool for this kind of code.

I use a Qt logging category whose threshold is QtInfoMsg, so its debug messages are disabled unless a logging rule enables them. Plain qDebug would write on every focus change in any application that has not filtered it, which is too noisy for something that follows the focus of the whole application. qCDebug also evaluates its streamed arguments only when the category is enabled, so the descriptive strings are not built in normal use.

In onFocusChanged I split the joined condition into a chain that sets a reason, with the tests in the same order. The order is important: now has to be known to be non-null before it is passed to isAncestorOf, and the else-if chain keeps that guarantee just as the short-circuit did. A null now, the screen itself, a widget outside the screen and a widget in a menu bar or toolbar all still return without calling follow. For example, a click that moves the focus to a toolbar button inside the screen returns silently at present; afterwards it still returns, but the trace says that the field stays and that the focus is in a menu bar or toolbar.

In follow the message comes after the check for the same widget and before m_field is reassigned, so it can name both the new widget and the previous one. For the first field the previous pointer is null, and Qt's debug operator for widgets accepts that. I stream m_field.data() rather than the QPointer, because the operator takes a widget pointer. That operator prints the class, the address and the object name if there is one, which is enough to recognise a field.

For the selection I record positions and never the text. Those boxes hold whatever the user typed, and that has no place in a log. Take a box where characters 2 to 6 are selected backwards, so selectionStart is 2, the selected text has 4 characters and cursorPosition is 2. At present eventFilter stores 2, 4 and true and says nothing. Afterwards it stores the same values and writes "kept selection 2..6 with the cursor at its start", together with the box and the focus reason. The reason helps to tell a popup from an ordinary click elsewhere. A box with no selection and its cursor at 5 gives "kept cursor at 5".

onTextBoxMoved needs care, because it can run for every cursor movement while the user types. Logging each call would bury the useful messages. The only interesting moment is when a kept position is thrown away, so I log only when m_selectionStart is still 0 or more, just before it becomes -1. Further movement then finds -1 and stays quiet. The assignment itself still depends only on the field having the focus.

The refusal in restore gets the same treatment as onFocusChanged: a missing, disabled or invisible field still returns nullptr, and now each has its own reason. The pointer test stays first, since the other two dereference it. This return still happens before std::exchange resets m_selectionStart, so a refused call continues to leave the kept selection in place for a later one.

A successful return can still be incomplete. If the box's text has been replaced by something shorter while it was without the focus, the kept positions may not fit. With the backward selection above, restore calls setSelection(6, -4); in a text of 3 characters that start lies beyond the end, and nothing in FocusedField reveals that the request had no proper effect. After applying the selection I therefore compare the box with what was kept, using the start and length for a selection or the cursor position when the length is 0, and the message says either "put back" or "could not put back". I also report a field that still lacks the focus at the end, which can happen when its window is not active. I do not turn either case into a failure, because callers get the widget today and should continue to get it.

A test can enable the category through QLoggingCategory::setFilterRules and expect messages for a toolbar click, a disabled field and a shortened text, while checking the same return values as before. It should also check that a recognisable string typed into the box never appears in the captured output. With the default rules, the class should write none of these messages.

@@ -2,13 +2,32 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QToolBar>
 
 #include <utility>
 
 namespace talv {
+
+namespace {
+
+// Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcFocusedField, "talv.focusedfield", QtInfoMsg)
+
+// Positions only: what the user typed does not belong in a log.
+QString describeSelection(int start, int length, bool cursorAtStart)
+{
+    if (length == 0)
+        return QStringLiteral("cursor at %1").arg(start);
+    const QString range = QStringLiteral("selection %1..%2").arg(start).arg(start + length);
+    return range + (cursorAtStart ? QStringLiteral(" with the cursor at its start")
+                                  : QStringLiteral(" with the cursor at its end"));
+}
+
+} // namespace
 
 FocusedField::FocusedField(QWidget *screen) : QObject(screen), m_screen(screen)
 {
@@ -29,8 +48,19 @@
 {
     // Focus that leaves the screen (to a popup menu, the host's sub-window, another window)
     // leaves the field as it was.
-    if (!now || now == m_screen || !m_screen->isAncestorOf(now) || isCommandSurface(now))
+    const char *reason = nullptr;
+    if (!now)
+        reason = "no widget has the focus";
+    else if (now == m_screen)
+        reason = "the screen itself has the focus";
+    else if (!m_screen->isAncestorOf(now))
+        reason = "the focus is outside the screen";
+    else if (isCommandSurface(now))
+        reason = "the focus is in a menu bar or toolbar";
+    if (reason) {
+        qCDebug(lcFocusedField) << "field stays" << m_field.data() << "because" << reason << now;
         return;
+    }
     follow(now);
 }
 
@@ -38,6 +68,7 @@
 {
     if (widget == m_field)
         return;
+    qCDebug(lcFocusedField) << "following" << widget << "instead of" << m_field.data();
     if (m_field)
         m_field->removeEventFilter(this);
     disconnect(m_selectionWatch);
@@ -56,8 +87,14 @@
     // A change while the box has the focus is the user's (a click, Tab selecting all): what the
     // box shows now is what they mean. A change while it has none is the box dropping its
     // selection on the way out.
-    if (m_field && m_field->hasFocus())
+    if (m_field && m_field->hasFocus()) {
+        if (m_selectionStart >= 0) {
+            qCDebug(lcFocusedField) << "dropped the kept"
+                                    << qUtf8Printable(describeSelection(m_selectionStart, m_selectionLength, m_cursorAtStart))
+                                    << "because the user moved in" << m_field.data();
+        }
         m_selectionStart = -1;
+    }
 }
 
 bool FocusedField::eventFilter(QObject *watched, QEvent *event)
@@ -69,6 +106,9 @@
             m_selectionStart = selected ? edit->selectionStart() : edit->cursorPosition();
             m_selectionLength = selected ? int(edit->selectedText().size()) : 0;
             m_cursorAtStart = selected && edit->cursorPosition() == m_selectionStart;
+            qCDebug(lcFocusedField) << "kept"
+                                    << qUtf8Printable(describeSelection(m_selectionStart, m_selectionLength, m_cursorAtStart))
+                                    << "of" << edit << static_cast<const QFocusEvent *>(event)->reason();
         }
     }
     return QObject::eventFilter(watched, event);
@@ -76,8 +116,17 @@
 
 QWidget *FocusedField::restore()
 {
-    if (!m_field || !m_field->isEnabled() || !m_field->isVisible())
+    const char *refusal = nullptr;
+    if (!m_field)
+        refusal = "there is no field";
+    else if (!m_field->isEnabled())
+        refusal = "the field is disabled";
+    else if (!m_field->isVisible())
+        refusal = "the field is not visible";
+    if (refusal) {
+        qCDebug(lcFocusedField) << "cannot go back to" << m_field.data() << "because" << refusal;
         return nullptr;
+    }
     // The host's window may have handed the focus back already, without the selection.
     const int start = std::exchange(m_selectionStart, -1);
     if (!m_field->hasFocus())
@@ -90,7 +139,18 @@
             edit->setSelection(start + m_selectionLength, -m_selectionLength);
         else
             edit->setSelection(start, m_selectionLength);
+        // The text may have changed meanwhile, so that the kept positions no longer fit it.
+        const bool asKept = m_selectionLength == 0
+            ? edit->cursorPosition() == start
+            : edit->selectionStart() == start && int(edit->selectedText().size()) == m_selectionLength;
+        qCDebug(lcFocusedField) << (asKept ? "put back" : "could not put back")
+                                << qUtf8Printable(describeSelection(start, m_selectionLength, m_cursorAtStart))
+                                << "in" << edit;
+    } else {
+        qCDebug(lcFocusedField) << "no kept selection to put back in" << m_field.data();
     }
+    if (m_field && !m_field->hasFocus())
+        qCDebug(lcFocusedField) << "the focus has not returned to" << m_field.data();
     return m_field;
 }
 
